Let the message edit dialog be finished from the keyboard. Today Enter in the text field starts a new line and Tab is typed as a character, so someone who has just corrected a message has to reach for the mouse to press GUARDAR. Ctrl+Enter should save exactly as that button does, with the main Enter key and with the one on the numeric keypad. Tab should move from the field to the buttons instead of being typed. A short hint under the field should tell users about the save keys. Enter alone must keep starting a new line.

The dialog puts the message body into a QPlainTextEdit and gives that editor the focus as soon as it is built. The text is handed on when the save button emits clicked, because that handler calls close with m_editor->toPlainText(). No shortcut is set up beside that connection, so the keyboard has no direct way to trigger it while the user is typing.

The editor also makes the indirect way hard. A QPlainTextEdit takes Return as a new line, which is right for a message of several lines, and by default it takes Tab as a character too. The focus therefore starts in a widget that Tab does not leave. Correcting one letter and saving it means moving from the keyboard to the mouse, which is awkward for such a small task.

Making plain Enter save would be the shortest route, but it would take away the usual way to start a new line, and the height limits of the editor show that several lines are expected. Ctrl together with Enter is a familiar combination for sending or saving multi-line text, and it leaves plain Enter alone. Qt has two key codes here, Key_Return for the main key and Key_Enter for the numeric keypad, so I need both. Otherwise the same gesture would work on one half of the keyboard and not on the other.

I prefer a QShortcut per combination to handling key events myself. Overriding keyPressEvent in the dialog would need a new declaration in the class, and an event filter on the editor would be more code for the same effect. A QShortcut whose parent is the dialog works for the whole window, so it also fires when the focus is on one of the buttons. I connect activated to the click slot of the save button, so the shortcut goes through the existing clicked handler and there is still one place that decides what saving means. I switch auto-repeat off, because a combination that is still held down from an earlier action should not save the dialog by repetition.

Tab needs just setTabChangesFocus(true) on the editor. The price is that a tab character can no longer be typed into a message with that key. I accept this, since a tab has little use in a chat message and being able to leave the field matters more. The setting concerns the key and not the content, so a tab that is already in the body, or one that is pasted, stays in the text.

A shortcut that nobody knows about helps little, so I add a small label directly under the editor. It takes its key names from the first save sequence through QKeySequence::NativeText, so the label and the binding cannot drift apart, and the platform's own notation appears. The result is put in capitals to match the other texts of the dialog. On a typical Linux or Windows desktop without a Qt translation loaded it reads CTRL+RETURN PARA GUARDAR.

Take the body "hola", with the user typing " mundo" at the end. Pressing Ctrl and the main Return key has no binding in the present dialog, so it stays open and the user still has to press the button. With the shortcut, the save button is clicked and the dialog closes with "hola mundo". Now take "hola" followed by Tab. At present the text becomes "hola" plus a tab character and the focus stays in the field. Afterwards the text remains "hola" and the focus moves on, probably to the cancel button first.

The conversation page calls ask with the message body and receives an optional string, and that contract does not change. A test should send Ctrl with Key_Return and Ctrl with Key_Enter to an active dialog and expect the typed text as the result. It should also check that Return alone inserts a new line and leaves the dialog open, and that Tab leaves the text untouched while the editor loses the focus. An emptied field deserves a case as well: the shortcut must give an empty string, as a click on the button does, and not the empty optional that means cancelling.

@@ -3,10 +3,33 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key combinations that save the message; the hint shows the first one.
+// "Return" is the main key and "Enter" the one on the numeric keypad.
+QList<QKeySequence> saveSequences()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return),
+            QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The hint under the text field, with the keys named as the platform does.
+QString saveHint()
+{
+    const QString keys =
+        saveSequences().constFirst().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 PARA GUARDAR").arg(keys.toUpper());
+}
+
+} // namespace
 
 ChatMessageEditDialog::ChatMessageEditDialog(const QString &body, QWidget *parent)
     : QDialog(parent)
@@ -24,6 +47,8 @@
 
     m_editor = new QPlainTextEdit(this);
     m_editor->setObjectName(QStringLiteral("chatEditField"));
+    // "Tab" moves on to the buttons instead of being typed.
+    m_editor->setTabChangesFocus(true);
     m_editor->setPlaceholderText(QStringLiteral("ESCRIBE EL MENSAJE"));
     m_editor->setPlainText(body);
     // Between one and six visible lines.
@@ -31,6 +56,12 @@
     m_editor->setMinimumHeight(line + 16);
     m_editor->setMaximumHeight(line * 6 + 16);
     layout->addWidget(m_editor);
+
+    auto *hint = new QLabel(saveHint(), this);
+    hint->setObjectName(QStringLiteral("chatEditHint"));
+    hint->setStyleSheet(QStringLiteral("font-size: 11px;"));
+    hint->setAlignment(Qt::AlignRight);
+    layout->addWidget(hint);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -45,6 +76,14 @@
     connect(cancel, &QPushButton::clicked, this, [this] { close(std::nullopt); });
     connect(save, &QPushButton::clicked, this,
             [this] { close(m_editor->toPlainText()); });
+
+    // "Enter" alone starts a new line in the field, so saving takes "Ctrl" too.
+    const QList<QKeySequence> sequences = saveSequences();
+    for (const QKeySequence &sequence : sequences) {
+        auto *shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, save, &QPushButton::click);
+    }
 
     m_editor->setFocus();
     QTextCursor cursor = m_editor->textCursor();
